The stationery listed under New from Stationery can be chosen at any time, even when no account has a blog for the new draft to go to, and even before start-up has finished. New Draft is unavailable in both situations, so the File menu contradicts itself and offers a command that has nowhere to put its result. Stationery should be available only once start-up is over and an account with a blog exists. Manage Stationeries… must stay usable without a blog, but the whole submenu should be unavailable during start-up. The states must also stay right after the stationery list changes.

validate() decides which commands are available by walking m_actions, the hash of items recorded by identifier. The New from Stationery submenu never enters that walk. It is made straight on the File menu, its QMenu goes into m_menus, and the comment above it says outright that validate() never checks it and that it has no aboutToShow connection.

The consequence is that nothing in AppMenus ever sets the state of anything in that submenu. A QAction starts enabled, so each stationery item is probably enabled from the moment it is made until it is destroyed. New Draft is governed by the rule that an account with a blog must exist, and choosing a piece of stationery asks for the same thing: a new draft in some blog. With no blog there is probably no place for that draft, so the user picks an item and gets nothing useful.

The start-up case has the same cause. While inited is false, validate() disables every entry in m_actions and returns. The stationery items are not in m_actions, so they stay live while New Draft, Quit and the rest are switched off. The rule for this menu bar is that every item is disabled until start-up has finished, and this submenu breaks it.

My first thought is to give the stationery items identifiers and put them into m_actions. That does not fit, because Stationeries makes these items and builds them anew whenever it rebuilds the menu. Pointers kept in m_actions would dangle after the first rebuild, and names need not be unique, so they would make poor keys as well. Reading the submenu's current actions each time validate() runs avoids both problems.

A simpler alternative is to disable the submenu's own title whenever there is no blog. That would be one line, but it would also shut away Manage Stationeries…, which renames and deletes stored stationery and needs no blog at all. Someone who has removed their last account should still be able to tidy the list. So the title follows start-up only, and the items inside are judged separately.

To judge them separately I have to tell stationery from the manage command. Stationeries documents the layout of its menu: one item per named stationery, a separator, then Manage Stationeries…. The last separator is therefore the boundary, and stationeryCount() returns its index. I prefer that to comparing the text of the last item, because the text is localized and a user could give a stationery the same name.

Take two stationeries and no blog after start-up. The submenu holds four actions, with the separator at index 2. Today all four keep whatever state they were made with, so both stationeries can be chosen. With the new check stationeryCount() gives 2, the actions at 0 and 1 become disabled, and the manage command at index 3 stays enabled because its index is not below 2. Once an account gains a blog, hasBlog is true and the same loop enables all four.

Before start-up has finished, validateStationery() gets false for live. The title is then disabled, and so is every action inside, the manage command included. Setting only the title would already stop the submenu from opening, but the items could still be triggered by code that holds them, and the rule speaks of every item. The next validate() after start-up restores the title and the items together.

An empty list has to behave as well. If the submenu then has a separator at index 0, the count is 0 and the manage command stays available. If there is no separator, the count is also 0, so a lone manage command is not mistaken for stationery. A submenu with no actions, which is what remains when AppControl has no Stationeries object, gives an empty loop.

Timing matters because rebuilt items come back enabled. Connecting the submenu's aboutToShow to validate() covers what the user sees, whatever caused the rebuild. The purpose of this class is to keep states right at other times too, so I also run validate() on stationeriesChanged. I do not know whether Stationeries emits that signal before or after it rebuilds the menu, and I do not want to depend on the order. A queued connection runs the check once control returns to the event loop, when both have happened.

The extra calls to validate() are cheap and safe. It works out the states from scratch and sets them, so running it twice gives the same result. A queued call can arrive late, but AppMenus is the receiver, so Qt drops the call if AppMenus has been destroyed. If start-up is not over by then, the call simply disables everything again.

I put the new logic in two free functions beside the other file-local rules, because it needs nothing from AppMenus except the submenu and two booleans. validate() looks the submenu up once, before the start-up test, since both paths use it. The live path calls validateStationery() after the loop over m_actions with the hasBlog value that validate() already has, so stationery and the blog items cannot disagree.

Several comments would become false. The one in buildFile denies both the check and the connection, so it has to describe the new arrangement. The comment on the first validate() call in the constructor and the one above inited mention only recorded items, and the file's opening description lists what validate() covers and when it runs. All of them should mention the stationery. The states of the recorded items do not change, and menu("stationery") returns the same QMenu as before.

A test should build the menus with two stationeries and check three situations. Before start-up has finished, the title and every item are disabled. After it, with no blog, the two stationeries are disabled while the title and the manage command are enabled. With a blog, everything is enabled. One more check should add a stationery while no blog exists, let the event loop run, and expect the new item to be disabled without the menu having been opened. An empty list should leave the manage command available.

@@ -4,8 +4,11 @@
  * items call back into AppControl, the BlogController or shared windows. validate() then sets each
  * recorded item's state from its identifier: blog and page items follow the accounts, the Find and
  * Replace items follow the focus and the find panel, Select All follows the focus, and Save As
- * Stationery needs a draft window in front. It runs again on focus, account and selection changes,
- * on three notifications, on search-string changes and as each recorded menu opens.
+ * Stationery needs a draft window in front. The items of New from Stationery belong to Stationeries,
+ * which makes them anew with each rebuild, so they are not recorded: validate() finds them in their
+ * submenu, where the stationery needs a blog and the manage command does not. It runs again on
+ * focus, account, selection and stationery changes, on three notifications, on search-string
+ * changes and as each recorded menu opens.
  */
 #include "AppMenus.h"
 
@@ -65,6 +68,37 @@
 const QStringList replaceItems{QStringLiteral("replace"), QStringLiteral("replaceAndFind"),
                                QStringLiteral("replaceAll")};
 
+// How many actions at the start of the New from Stationery submenu are stationery. Stationeries
+// fills the submenu with one item per named stationery, a separator and "Manage Stationeries…", so
+// the last separator is the boundary. Example: two stationeries put the separator at index 2, and
+// the answer is 2. Without a separator no action counts as stationery.
+qsizetype stationeryCount(const QList<QAction*>& actions)
+{
+    for (qsizetype i = actions.size() - 1; i >= 0; --i) {
+        if (actions.at(i)->isSeparator())
+            return i;
+    }
+    return 0;
+}
+
+// Sets the states of the New from Stationery submenu and of the items in it. Until the program is
+// live (its start-up has finished) the submenu's title and all its items are disabled. After that
+// the title is enabled, and a stationery needs a blog for its new draft, as New Draft does. The
+// manage command needs none: the stored stationery can be tidied without an account.
+void validateStationery(QMenu* menu, bool live, bool hasBlog)
+{
+    if (!menu)
+        return;
+    menu->menuAction()->setEnabled(live);
+    // Read anew each time, because a rebuild replaces the items.
+    const QList<QAction*> actions = menu->actions();
+    const qsizetype count = stationeryCount(actions);
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const bool startsDraft = i < count;
+        actions.at(i)->setEnabled(live && (hasBlog || !startsDraft));
+    }
+}
+
 } // namespace
 
 AppMenus::AppMenus(AppControl& control, BlogController& window, QObject* parent)
@@ -102,7 +136,14 @@
     // The find panel may not exist; without it no search-string changes are followed.
     if (FindPanelController* panel = FindPanelController::sharedInstance())
         connect(panel, &FindPanelController::searchStringChanged, this, [this] { validate(); });
-    // The first states: before the accounts are in, this disables every recorded item.
+    // A changed stationery list brings new items into its submenu, and new items start enabled.
+    // Queued, so that the check follows the rebuild whether Stationeries emits the signal before
+    // or after it.
+    if (Stationeries* list = m_control.stationeries())
+        connect(list, &Stationeries::stationeriesChanged, this, &AppMenus::validate,
+                Qt::QueuedConnection);
+    // The first states: before the accounts are in, this disables every recorded item and the
+    // New from Stationery submenu.
     validate();
 }
 
@@ -155,11 +196,14 @@
         QKeySequence(tr("Ctrl+Shift+N")), [this] { m_window->newDraft(1); });
     add(file, QStringLiteral("newDraftFromClipboard"), localized(table, "New Draft from Clipboard"),
         QKeySequence(), [this] { m_control.newDraftFromClipboard(); });
-    // Made straight on the File menu, not through add or addMenu: validate() never checks it, and
-    // it has no aboutToShow connection.
+    // Made straight on the File menu, because addMenu appends to the bar, and recorded here by
+    // hand. Its items are made by Stationeries and do not pass through add(), so they are not in
+    // m_actions; validate() reaches them through this submenu.
     QMenu* stationery = file->addMenu(localized(table, "New from Stationery"));
     stationery->setObjectName(QStringLiteral("stationery"));
     m_menus.insert(QStringLiteral("stationery"), stationery);
+    // Whatever rebuilt the items, their states are right by the time they are seen.
+    connect(stationery, &QMenu::aboutToShow, this, &AppMenus::validate);
     // Without a Stationeries object the submenu stays empty.
     if (Stationeries* list = m_control.stationeries()) {
         list->setStationeryMenu(stationery);
@@ -363,12 +407,15 @@
     if (m_validating || !m_window)
         return;
     m_validating = true;
+    // Its items are not in m_actions, so both paths below set them separately.
+    QMenu* stationery = menu(QStringLiteral("stationery"));
     // Until AppControl has run its accounts-loaded sequence and an account controller exists,
-    // every recorded item is disabled.
+    // every recorded item is disabled, and so is New from Stationery with all that it holds.
     const bool inited = m_control.hasInited() && AccountController::instanceExists();
     if (!inited) {
         for (QAction* action : std::as_const(m_actions))
             action->setEnabled(false);
+        validateStationery(stationery, false, false);
         m_validating = false;
         return;
     }
@@ -415,6 +462,9 @@
         // Only items recorded through add are reached here.
         it.value()->setEnabled(enabled);
     }
+    // The stationery follows the same hasBlog as the blog items above, so it is never offered
+    // while New Draft is not.
+    validateStationery(stationery, true, hasBlog);
     // Any nonzero value means the HTML editor is in use. Example: 0 gives "Use HTML Editor", and 1
     // or 2 gives "Use Rich Editor".
     const qint64 html = UserDefaults::sharedInstance().integer(QStringLiteral("usesHTMLEditor"));
